On Windows, the file and folder functions in this file hand a path to the system as it was given. Unless the process has opted in to long paths, a path whose absolute form reaches the classic MAX_PATH limits is therefore refused, even though the file system can store it. A relative path fails in the same way under a deep working directory. Checking, creating, measuring, reading, appending to, writing, removing and replacing should work for such paths, on drives and on network shares. Shorter paths should reach the system exactly as they do today.

The functions here convert the UTF-8 path with to_wide and pass the result directly to calls such as CreateFileW, DeleteFileW, GetFileAttributesW and MoveFileExW. A plain path given to these calls is subject to the MAX_PATH limit of 260 characters, terminator included, unless the process and the system both opt in to long paths. CreateDirectoryW is stricter, because it wants room for an 8.3 file name inside the new folder, which puts its limit at 248. NTFS itself stores far longer paths, so the refusal comes from the form of the name and not from the disk.

The failure is easy to miss. path_exists compares the attributes with INVALID_FILE_ATTRIBUTES, so an existing file behind a long path is reported as absent. wide_is_directory likewise turns the failed attribute query into false. The logging code in audio-capture discards the results of create_directories and append_to_file, so with a deep log folder it would probably write nothing and say nothing.

Windows offers a form without this limit: an absolute name that starts with \\?\, or with \\?\UNC\ for a network share. The price is that the system stops interpreting such a name, so forward slashes, "." and ".." are no longer resolved. The prefix may therefore go only on a name that is already fully resolved. GetFullPathNameW does that resolution, and rename_open_file already calls it in a loop that grows the buffer until the result fits.

I move that loop into a helper, absolute_path, which also adds the prefix when the resolved name has 248 characters or more. rename_open_file needs an absolute name in any case, so it can use the helper directly and keeps its error path: if the name cannot be resolved, the caller still gets that error. A second helper, system_path, serves the ordinary calls. It returns the given path untouched while the absolute form is shorter than 248 characters, and the prefixed form otherwise.

I use one threshold for files and folders. With 260 for files and 248 for folders, each caller would have to say which kind it means, and wide_is_directory does not know that before it asks. A file path between 248 and 259 characters now takes the prefixed form although the plain one would still work, but both name the same file. Prefixing every path regardless of length would be simpler still, but it would change the name passed for every ordinary path to solve a problem that only long ones have.

The length that counts is that of the absolute form, because the system applies its limit after resolving the name. Take a working directory of 200 characters without a trailing separator and a relative path of 60 characters. The given string looks harmless, but the absolute name has 261 characters. At present remove_file passes the 60 characters and DeleteFileW refuses them. With system_path the 261 exceed the threshold, so DeleteFileW receives a name of 265 characters that starts with \\?\ and can find the file.

For a share, consider an absolute path of 300 characters that starts with \\server\share. Putting \\?\ in front of it would give an invalid name, so the two leading backslashes are replaced by the eight characters of \\?\UNC\, which makes 306. A drive path of 300 characters simply becomes 304. A short path such as C:\data\a.txt resolves to 13 characters, and system_path returns the original string, so the call sees the same argument as now.

Some names already carry a device prefix. If the caller passes a path that begins with \\?\, system_path returns it as given, because resolving it again could strip a trailing dot that the caller wrote on purpose. absolute_path also leaves a resolved name alone when it starts with \\?\ or \\.\, since a second prefix would break it. This matters in replace_file, which passes its already converted target on to rename_open_file when MoveFileExW reports ERROR_ACCESS_DENIED.

If GetFullPathNameW fails inside system_path, I return the original path and do not introduce a new error. The system call that follows then meets the bad name itself and reports its own error, as it does today. This also keeps system_path a plain string function, so each caller needs only the extra call around to_wide. A single component that is too long for the file system is still refused, which is correct.

For folder creation I put the conversion into create_one_directory and wide_is_directory, and not at the top of create_directories. Each level is then converted on its own, and the code that splits the path into levels keeps working on the path in the form the caller gave. Upper levels below the threshold use the plain name and deeper ones the prefixed name. Both forms refer to the same folders, so mixing them within one call is safe.

rename_open_file is shared with other Windows file code, probably the publishing of info files. Those callers gain the long form for the target without any change on their side, while a short target still arrives as the plain absolute name. FileNameLength and the buffer size are computed from target after the prefix is in place, so they match the longer name. How such callers open their own source file still has to be checked separately.

A test should build a chain of folders whose absolute path is well over 260 characters, create it with create_directories and expect is_directory to be true. Inside it, write_private_file, append_to_file, file_size, read_file, read_small_file, replace_file and remove_file should each succeed, and path_exists should be false after the removal. Folder paths of exactly 247 and 248 characters would pin the threshold from both sides. A long path with forward slashes and a ".." component would show that the name is resolved before the prefix is added. The cleanup of the test folder may itself need the prefixed form.

@@ -46,7 +46,50 @@
     return 0;
 }
 
-bool wide_is_directory(const std::wstring& path) {
+// CreateDirectoryW wants room for an 8.3 file name below MAX_PATH, so a plain
+// path must be shorter than this; other calls would allow a few more.
+constexpr std::size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// The absolute form of a path, resolved against the working directory. A long
+// one gets the "\\?\" prefix, which lifts the MAX_PATH limit. The system does
+// not interpret a prefixed name, so only a resolved one may carry the prefix.
+Result<std::wstring> absolute_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD needed = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (needed == 0) {
+            return fail();
+        }
+        if (needed < full.size()) {
+            full.resize(needed);
+            break;
+        }
+        full.resize(needed);  // too small: needed includes the NUL
+    }
+    if (full.size() < LONG_PATH_LENGTH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return full;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The name to hand to a system call: the path as given, or its prefixed
+// absolute form when that is too long for a plain name.
+std::wstring system_path(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\")) {
+        return path;
+    }
+    auto absolute = absolute_path(path);
+    if (!absolute || absolute->size() < LONG_PATH_LENGTH) {
+        return path;  // an unresolvable path fails in the system call itself
+    }
+    return *absolute;
+}
+
+bool wide_is_directory(const std::wstring& plain_path) {
+    const std::wstring path = system_path(plain_path);
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return false;
@@ -83,7 +126,7 @@
 
 // Creates one folder; an existing folder is success.
 Result<void> create_one_directory(const std::wstring& path) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) {
+    if (CreateDirectoryW(system_path(path).c_str(), nullptr)) {
         return {};
     }
     SysError error = last_error();
@@ -113,19 +156,12 @@
 
 Result<void> rename_open_file(HANDLE source, const std::wstring& to) {
     // The name must be absolute (or relative to the working directory, which
-    // GetFullPathNameW resolves the same way).
-    std::wstring target(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD needed = GetFullPathNameW(to.c_str(), static_cast<DWORD>(target.size()), target.data(), nullptr);
-        if (needed == 0) {
-            return fail();
-        }
-        if (needed < target.size()) {
-            target.resize(needed);
-            break;
-        }
-        target.resize(needed);
-    }
+    // absolute_path resolves the same way).
+    auto absolute = absolute_path(to);
+    if (!absolute) {
+        return std::unexpected(absolute.error());
+    }
+    const std::wstring& target = *absolute;
 
     std::size_t name_bytes = target.size() * sizeof(wchar_t);
     std::size_t total = offsetof(FILE_RENAME_INFO, FileName) + name_bytes + sizeof(wchar_t);
@@ -169,7 +205,7 @@
 bool is_directory(std::string_view path) { return wide_is_directory(to_wide(path)); }
 
 bool path_exists(std::string_view path) {
-    return GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path(to_wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Result<void> create_directories(std::string_view path) {
@@ -197,21 +233,21 @@
 
 Result<std::uint64_t> file_size(std::string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(system_path(to_wide(path)).c_str(), GetFileExInfoStandard, &data)) {
         return fail();
     }
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 Result<void> remove_file(std::string_view path) {
-    if (!DeleteFileW(to_wide(path).c_str())) {
+    if (!DeleteFileW(system_path(to_wide(path)).c_str())) {
         return fail();
     }
     return {};
 }
 
 Result<std::string> read_file(std::string_view path) {
-    UniqueHandle file(CreateFileW(to_wide(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+    UniqueHandle file(CreateFileW(system_path(to_wide(path)).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return fail();
@@ -220,7 +256,7 @@
 }
 
 Result<std::string> read_small_file(std::string_view path, std::size_t max_bytes) {
-    UniqueHandle file(CreateFileW(to_wide(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+    UniqueHandle file(CreateFileW(system_path(to_wide(path)).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return fail();
@@ -239,7 +275,7 @@
 Result<void> append_to_file(std::string_view path, std::string_view bytes) {
     // Append-only access: every write lands at the current end, even when
     // other processes append to the same file.
-    UniqueHandle file(CreateFileW(to_wide(path).c_str(), FILE_APPEND_DATA, SHARE_ALL, nullptr, OPEN_ALWAYS,
+    UniqueHandle file(CreateFileW(system_path(to_wide(path)).c_str(), FILE_APPEND_DATA, SHARE_ALL, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return fail();
@@ -248,7 +284,7 @@
 }
 
 Result<void> write_private_file(std::string_view path, std::string_view bytes) {
-    UniqueHandle file(CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_ALWAYS,
+    UniqueHandle file(CreateFileW(system_path(to_wide(path)).c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return fail();
@@ -257,8 +293,8 @@
 }
 
 Result<void> replace_file(std::string_view from, std::string_view to) {
-    std::wstring wide_from = to_wide(from);
-    std::wstring wide_to = to_wide(to);
+    std::wstring wide_from = system_path(to_wide(from));
+    std::wstring wide_to = system_path(to_wide(to));
     if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return {};
     }
